Shortcuts on keys such as PgUp, Del, Esc or comma reach GNOME under their menu names, which GTK does not recognise, and "Ctrl++" loses its key entirely. These should become valid GTK accelerators, so that the shortcuts we add to GNOME actually work.

gnomeAccelerator splits the menu text at every '+', takes the last part as the key, and renames only Ctrl among the modifiers. The key itself goes through with its menu spelling. That works for letters, digits and function keys, where both sides use the same name, but GTK looks keys up by keysym name. "Ctrl+PgUp" gives "<Control>PgUp" today, while GTK's name for that key is Page_Up. Punctuation has the same problem, because GTK expects the word comma and not the character.

The plus key fails for a different reason, since it is also the separator. "Ctrl++" splits into "Ctrl" and two empty strings, so the key is empty and the other empty string is treated as a modifier. The result is "<Control><>", which names no key at all. A table lookup cannot repair this, because the key is already lost by then. The split result has to be read properly first: an empty key preceded by another empty part means plus, and that extra part must leave the modifier list.

For the other keys I prefer a small table of the names that differ, with unknown names passed through as they are. Parsing the text with Qt's key sequence class would still leave me mapping Qt key codes to GTK names, so it would add a step without saving the table. With the table, "Ctrl+PgUp" becomes "<Control>Page_Up" and "Ctrl++" becomes "<Control>plus", while "Ctrl+Shift+1" still gives "<Control><Shift>1".

An empty shortcut needs care: it splits into one empty part, so no parts remain after the key is taken, and it must stay empty instead of turning into plus. A lone "+" leaves one empty part and should give "plus". Tests should pin down both of these, "Ctrl++", and a few table entries, alongside "Alt+F2" as a key whose name does not change. Bindings whose path is already in the user's list are left as they are, so this corrects only newly added ones.

@@ -59,6 +59,20 @@
     return self + command.mid(program.size());
 }
 
+// Keys that menus and GTK name differently: the menu's name, then GTK's.
+constexpr const char* kKeyNames[][2] = {
+    {",", "comma"},    {"-", "minus"},      {".", "period"},         {"Space", "space"},
+    {"Esc", "Escape"}, {"Ins", "Insert"},   {"Del", "Delete"},       {"Backspace", "BackSpace"},
+    {"PgUp", "Page_Up"}, {"PgDown", "Page_Down"},
+};
+
+// GTK's name for a key as menus write it; a key that is not in the table keeps its name.
+QString gtkKeyName(const QString& key) {
+    for (const auto& [menuName, gtkName] : kKeyNames)
+        if (key == QLatin1String(menuName)) return QLatin1String(gtkName);
+    return key;
+}
+
 bool schemaInstalled(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
@@ -115,7 +129,12 @@
     QString accelerator;
     // The last '+'-separated part is the key and the others are modifiers, with only Ctrl renamed:
     // "Alt+F2" gives "<Alt>F2". An empty string gives an empty accelerator.
-    const QString key = parts.takeLast();
+    QString key = gtkKeyName(parts.takeLast());
+    // The plus key is itself split, into two empty parts: "Ctrl++" gives "<Control>plus".
+    if (key.isEmpty() && !parts.isEmpty() && parts.constLast().isEmpty()) {
+        parts.removeLast();
+        key = QStringLiteral("plus");
+    }
     for (const QString& modifier : parts) {
         if (modifier == u"Ctrl")
             accelerator += QStringLiteral("<Control>");
